When a restore refuses a snapshot, the console prints the same sentence whatever is wrong: a missing tag, bytes that stop too early, a record with an unknown kind or place, a length that runs past the end, or bytes left over. Whoever reads it has to step through the checks to learn which one refused. The refusal should state the cause, and for a bad record also which record it is and where it starts. It should stay a single console line that keeps today's sentence, and the same snapshots should be accepted and refused as now.

A refused restore is a hard failure to investigate, because the only evidence is one console line and a false return. In restore, a single condition joins three questions: whether the tag matched, whether the reader is still ok(), and whether recordsHold accepted the records. Each way of failing prints "Not a saved world: the world is left as it is". That sentence is true, but it doesn't separate a foreign buffer from a damaged one.

The detail is lost in recordsHold. It knows the index of the record, its offset, and the kind, place and length it has just read, and it reduces all of that to a bool. Its second check even joins three unrelated faults with ||: a bad kind, a bad place and a length that is too long. By the time restore sees the result, nothing is left to report, so a better sentence in restore alone would not be enough.

I therefore let the check return a description of what is wrong, with an empty string meaning that the records hold. The old name reads as a yes-or-no question, so the function becomes recordsFault, and the comments on kLastKind and kPlaces that mention it change too. I could keep the bool and add an output parameter for the text, but then two results would have to agree. I could also print from inside the check, but then the sentence about the world being left alone would be needed in a second place, or a refusal would take two lines.

The number of console lines matters, because GameWorld promises false with one console line and an untouched world for bytes that are not a saved world. So restore composes one line: today's sentence unchanged, followed by the cause in parentheses. Anyone who searches the output for the old sentence still finds it. A test that compares the whole line for equality would notice the longer text, which is worth checking for.

Take two records starting at byte 120, each with a 10-byte head and 20 bytes of fields, in a snapshot cut to 175 bytes. The first record ends at byte 150. The second has 25 bytes left, so after its head 15 remain for fields that need 20. Today recordsHold returns false and the general sentence appears. With the change, the parentheses read "record 2 of 2 at byte 150: its fields need 20 bytes and the snapshot has 15 left", which points straight at a truncated buffer.

The part before the records needs a distinction of its own. The reader remembers only that some read failed, and in.skip over the queued removals can fail just as an ordinary read can. I take in.ok() once before that skip. If it is already false, the bytes end before the count of queued removals. If it turns false later, either the announced removals or the record count do not fit, and the message gives the announced number, so an absurd count is obvious. A snapshot of just the 4-byte tag gets "its 4 bytes end before the count of queued removals".

The tag is examined first, so an empty buffer is reported as not beginning with the tag. StateReader returns zero for a short read, and zero does not equal kTag, so the statement is correct for a buffer of fewer than four bytes as well. Testing for shortness first would call a small foreign buffer a cut snapshot, which is more misleading. A buffer with the wrong tag gets no further description, since its remaining values mean nothing.

The set of refused snapshots has to stay the same. Kind is still refused at 0 or above kLastKind, place at kPlaces or above, and length when it exceeds what is left after the head. Splitting the joined condition only decides which fault is named when a record has several: kind, then place, then length. The remaining size is now held in left, computed where the old subtraction stood, so the argument that it cannot wrap still applies. Bytes after the last record still refuse the snapshot, and zero records with nothing after them still pass.

Cost deserves a thought as well, because restoring a world is meant to allocate nothing once its storage has grown. An empty std::string allocates nothing, and the lambda that builds the record prefix only captures references, so text is composed only on the way to a refusal. Passing the finished line to consoleLine as a C string gives it the same kind of argument as the literal does today.

A test should damage a good snapshot in one way at a time: change the tag, cut the bytes, write kind 0 into a record, write place 3, and append one byte. Each case should return false, print one line with the matching cause, and leave the world's digest as it was. The undamaged snapshot should still restore without any console line from this check. For the record cases, the record number and offset are worth pinning down, since the number counts from one while the offset counts from the first byte of the snapshot.

@@ -18,14 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kTag = 0x53535643u; // "CVSS"
-// Must name the highest kind a record can carry: recordsHold refuses a snapshot with any kind
+// Must name the highest kind a record can carry: recordsFault faults a snapshot with any kind
 // above it, so a kind added after HealthItem has to move this too.
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(EntityKind::HealthItem);
-// One more than the highest Place value a record may carry; recordsHold refuses the rest.
+// One more than the highest Place value a record may carry; recordsFault faults the rest.
 constexpr std::uint8_t kPlaces = 3;
 // A record's head: kind, place, id, section, length of the fields.
 constexpr std::size_t kRecordHead = 1 + 1 + 4 + 2 + 2;
@@ -157,15 +158,24 @@
     return entity->id < id;
 }
 
-// The snapshot's records hang together: every head names a kind and a
-// place, every length stays within the bytes, and they end where the bytes do.
-bool recordsHold(std::uint32_t count, const std::uint8_t* data, std::size_t size, std::size_t at) {
+// What is wrong with the snapshot's records, in words for the console. Empty when they hang
+// together: every head names a kind and a place, every length stays within the bytes, and they
+// end where the bytes do.
+std::string recordsFault(std::uint32_t count, const std::uint8_t* data, std::size_t size,
+                         std::size_t at) {
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Called only to refuse, so that checking a good snapshot allocates nothing.
+        const auto fault = [&](const std::string& what) {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " at byte " + std::to_string(at) + ": " + what;
+        };
         // The sizes are unsigned. As long as the caller starts within the bytes, `at` never passes
         // `size`, because each length is checked before it is added, so this subtraction cannot
         // wrap.
-        if (size - at < kRecordHead) {
-            return false;
+        const std::size_t left = size - at;
+        if (left < kRecordHead) {
+            return fault("its head needs " + std::to_string(kRecordHead) +
+                         " bytes and the snapshot has " + std::to_string(left) + " left");
         }
         const std::uint8_t kind = data[at];
         const std::uint8_t place = data[at + 1];
@@ -173,14 +183,26 @@
         // The length follows kind (1), place (1), id (4) and section (2), hence offset 8. Records
         // have no padding, so it may be unaligned, which memcpy allows.
         std::memcpy(&length, data + at + 8, sizeof length);
-        if (kind == 0 || kind > kLastKind || place >= kPlaces || size - at - kRecordHead < length) {
-            return false;
+        if (kind == 0 || kind > kLastKind) {
+            return fault("no entity is saved as kind " + std::to_string(kind));
+        }
+        if (place >= kPlaces) {
+            return fault("there is no place " + std::to_string(place));
+        }
+        if (left - kRecordHead < length) {
+            return fault("its fields need " + std::to_string(length) +
+                         " bytes and the snapshot has " + std::to_string(left - kRecordHead) +
+                         " left");
         }
         at += kRecordHead + length;
     }
     // Bytes left over after the last record also refuse the snapshot; no records at all is fine if
     // nothing follows the count.
-    return at == size;
+    if (at != size) {
+        return "bytes left over after " + std::to_string(count) +
+               " records: " + std::to_string(size - at);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -278,13 +300,25 @@
     const EntityId aimedAt = in.i32();
     const std::uint32_t removalCount = in.u32();
     const std::size_t removalsAt = in.offset(data);
+    const bool removalsCounted = in.ok();
     // The queued removals are stepped over here, to reach the records for checking, and read once
     // the table is rebuilt.
     in.skip(static_cast<std::size_t>(removalCount) * sizeof(EntityId));
     const std::uint32_t recordCount = in.u32();
     const std::size_t recordsAt = in.offset(data);
-    if (!tagged || !in.ok() || !recordsHold(recordCount, data, size, recordsAt)) {
-        consoleLine("Not a saved world: the world is left as it is");
+    std::string fault;
+    if (!tagged) {
+        fault = "it does not begin with a saved world's tag";
+    } else if (!removalsCounted) {
+        fault = "its " + std::to_string(size) + " bytes end before the count of queued removals";
+    } else if (!in.ok()) {
+        fault = "its " + std::to_string(size) + " bytes end before the records begin, with " +
+                std::to_string(removalCount) + " queued removals announced";
+    } else {
+        fault = recordsFault(recordCount, data, size, recordsAt);
+    }
+    if (!fault.empty()) {
+        consoleLine(("Not a saved world: the world is left as it is (" + fault + ")").c_str());
         return false;
     }
 
